The Gaussian fit tests pass their starting values as bare positional numbers, and each test works out the scales again by hand. The exact-sample test says it starts as the identification does, yet its scales differ from those the other identification cases use, and a failure does not show which start was in use. Each fit test should state its start by caller and report it on failure, and the exact samples should also be fitted from the identification's real start. The many-noisy-lines test should also reject a fit that describes the samples worse than the true line does. No existing case or bound may be lost.

The fit helper takes two vectors and then four doubles in a row: `initB`, `scaleB`, `initC` and `scaleC`. Every Gaussian test supplies those four numbers itself. At a call such as `fit(l.x, l.y, 3.0, 0.2, 17.0, 0.1)` the reader has to remember which position is a start and which is a scale, and the compiler cannot notice if two of them are swapped.

The comments show that there are really only two kinds of start. The line fit guesses a full width w, passes 1/w² as B, and uses a tenth of B and a tenth of the centre as scales. The identification passes the dialog's half width directly as B with a scale of 0.2, and the peak pixel as C with a scale of 0.1. That knowledge is repeated in each test in slightly different arithmetic: `1 / (w * w) / 10` in one place, `0.1 / (w * w)` in another, and `1.0 / 360` in a third.

The repetition has already led to a mismatch. `ExactSamplesGiveTheirParameters` has a comment saying that one of its starts is the identification's, but the loop derives both scales by dividing by ten. For that start, with B = 3.0 and C = 3, the library receives scales of 0.3 and 0.3. The nine-sample and absorption tests give the identification scales of 0.2 and 0.1, so the exact-sample test does not exercise the start its comment names.

The same loop stores its starts in `Fit` values, with a status and height that mean nothing there, and treats a centre of 0 as a signal to use 3.3. This works, but it uses a result type for something that is not a result. A small type for the start removes the need for it.

I therefore introduce a `Start` that holds the four numbers and a name for where they come from, with two functions that build it: `lineFitStart` from a full width and a centre, and `identificationStart` from a half width and a peak. Each caller's rule then stands in one place. If a caller changes its scales, one function changes with it and every test that names that caller follows.

I considered keeping the positional signature and only correcting the scales in the exact-sample test. That would fix the one mismatch but leave the arrangement that allowed it. I also considered running both starts in every scenario, but the present cases do not show that the identification's narrow start suits a window of 10000 samples, so I do not want a test that claims it does.

For the line fit's B scale I choose `0.1 / (fullWidth * fullWidth)`, because the long-window, poor-centre and many-line tests already compute it this way and their inputs stay identical. The emission test, the second absorption start and the first exact-sample start wrote the same value as a division by ten or by 360, so their scale may move in the last bit of a double. Against tolerances of a thousandth of a standard error, or 1e-5 for the exact samples, I expect no effect from that.

The true lines have a similar repetition. Each noisy-line test writes `1.0 / (2 * sigma * sigma)` with the sigma typed twice, and several multiply by 2.3548 to get a full width. `lineProfile` and `fullWidthOf` let a test give the sigma directly, which is also what its comments talk about. The expressions are evaluated in the same order as before, so the true parameters and the generated noise do not change.

`expectLikeScipy` now takes the start and performs the fit itself. It needs the start anyway to report it, and it puts it in a `SCOPED_TRACE` before the status check, so that a non-zero status is reported with its start as well. This matters most in the absorption test, where two starts run under the same seed and the seed alone cannot tell them apart.

In the exact-sample test, the identification's start becomes B = 3.0 with scale 0.2 and C = 3.0 with scale 0.1. I keep the former combination of 3.0, 0.3, 3.0 and 0.3 as an extra start with its own label, because dropping it would lose a case that passes today. The flat start at B = 0.02 and C = 3.4 remains too, so the loop covers four starts instead of three. The samples come from `noisyLine` with a sigma of zero, which yields the same five points at x = 1 to 5, and the 1e-5 tolerances stay.

The other weakness is in the test over sixty seeds. It accepts any fit with status 0 whose centre is within 0.5 of the truth, whose B is within 50 percent and whose height is within 30 percent. Those bounds catch a spike or a fit to the continuum, but they also admit a fit that stopped well before the minimum. Running scipy for all 120 fits would answer that, at the cost of 120 Python processes. A cheaper criterion needs no reference: the least-squares minimum cannot have a larger sum of squared residuals than the true parameters have on the same samples.

Seed 100 shows the difference. There the line has a height of -40, a sigma of 1.5 and its centre at 14.0. A result with height -30 and centre 14.4 and the right B passes today, since 25 percent and 0.4 are both inside the bounds. Its profile differs from the truth by a summed square of roughly 350, while the noise variance is 16, so its residual sum will normally exceed the truth's and the new condition rejects it. The starts for this seed keep their values: the line fit's full width is 2.3548 · 1.5 · 1.6, about 5.65, which gives a B of about 0.0313 and a centre of 14.8.

The comparison needs no slack. With four fitted parameters, the minimum normally lies below the truth's sum by several times the noise variance, far more than rounding or a stopping tolerance should cost. If a parameter comes back as NaN, the comparison is false and the case counts as a failure, which is what I want. The condition joins the existing `good` expression, so the failure count at the end includes it, and the message prints both sums next to the start.

In the poor-centre test, the start given to scipy is described as the same one the library received. I now take `initB` and `initC` for it from the `Start` passed to our fit, so the two cannot drift apart. The nearest sample is still found by rounding that centre, and the requirement that scipy misses the line at least three times stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace raylen;
 
@@ -25,13 +26,39 @@
     Gaussian p;
 };
 
-Fit fit(const std::vector<float>& x, const std::vector<float>& y, double initB, double scaleB, double initC,
-        double scaleC)
-{
-    Fit f{};
-    f.status = VB_iGaussfit(x.data(), y.data(), int32_t(x.size()), initB, scaleB, initC, scaleC, f.p.a, f.p.b, f.p.c,
-                            f.p.d);
-    return f;
+// A line of the given standard deviation; B of the fit is 1/(2 sigma²).
+Gaussian lineProfile(double height, double sigma, double centre, double continuum)
+{
+    return {height, 1.0 / (2 * sigma * sigma), centre, continuum};
+}
+
+// Full width at half maximum.
+double fullWidthOf(double sigma) { return 2.3548 * sigma; }
+
+// What a caller hands to the fit besides the samples.
+struct Start {
+    const char* origin;
+    double initB, scaleB, initC, scaleC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s)
+{
+    return out << s.origin << " start (B " << s.initB << " scale " << s.scaleB << ", C " << s.initC << " scale "
+               << s.scaleC << ")";
+}
+
+// The line fit: B = 1/w² from a guess w of the full width, and a tenth of
+// each start as its scale.
+Start lineFitStart(double fullWidth, double centre)
+{
+    return {"line fit", 1 / (fullWidth * fullWidth), 0.1 / (fullWidth * fullWidth), centre, centre / 10};
+}
+
+// The identification: the half width typed in the dialog as B, the pixel of
+// the chosen peak as C, and fixed scales.
+Start identificationStart(double halfWidth, double peak)
+{
+    return {"identification", halfWidth, 0.2, peak, 0.1};
 }
 
 // Seeded normal deviates (Box-Muller on a 64-bit LCG).
@@ -49,6 +76,25 @@
     std::vector<float> x, y;
 };
 
+Fit fit(const Line& l, const Start& start)
+{
+    Fit f{};
+    f.status = VB_iGaussfit(l.x.data(), l.y.data(), int32_t(l.x.size()), start.initB, start.scaleB, start.initC,
+                            start.scaleC, f.p.a, f.p.b, f.p.c, f.p.d);
+    return f;
+}
+
+// The quantity the fit minimises.
+double sumOfSquares(const Line& l, const Gaussian& p)
+{
+    double sum = 0;
+    for (size_t i = 0; i < l.x.size(); ++i) {
+        const double residual = l.y[i] - p.at(l.x[i]);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
 Line noisyLine(const Gaussian& truth, double from, double step, int count, double sigma, uint64_t seed)
 {
     Line l;
@@ -74,8 +120,10 @@
 
 // Our fit reaches scipy's minimum, and both lie within their statistical
 // errors of the truth (four standard errors).
-void expectLikeScipy(const Line& l, const Fit& ours, const Gaussian& truth)
-{
+void expectLikeScipy(const Line& l, const Start& start, const Gaussian& truth)
+{
+    SCOPED_TRACE(start);
+    const Fit ours = fit(l, start);
     ASSERT_EQ(ours.status, 0);
     const std::vector<double> ref = scipyFit(l, truth);
     ASSERT_EQ(ref.size(), 8u) << "scipy reference failed";
@@ -141,17 +189,15 @@
 
 TEST(GaussianFit, ExactSamplesGiveTheirParameters)
 {
-    const Gaussian truth{2, 0.5, 3, 1};
-    std::vector<float> x, y;
-    for (int i = 1; i <= 5; ++i) {
-        x.push_back(float(i));
-        y.push_back(float(truth.at(i)));
-    }
-    // Started as the line fit does (B = 1/w², w a full width guess) and as
-    // the identification does (the half width typed in the dialog as B).
-    for (const auto& start : {Fit{0, {0, 1.0 / 6.25, 0, 0}}, Fit{0, {0, 3.0, 3, 0}}, Fit{0, {0, 0.02, 3.4, 0}}}) {
-        const double initC = start.p.c == 0 ? 3.3 : start.p.c;
-        const Fit f = fit(x, y, start.p.b, start.p.b / 10, initC, initC / 10);
+    const Gaussian truth = lineProfile(2, 1.0, 3, 1);
+    const Line l = noisyLine(truth, 1, 1.0, 5, 0.0, 1); // no noise: x = 1 to 5
+    // Both callers' starts, then a narrow profile with wider scales than the
+    // identification's and a profile much too broad.
+    for (const Start& start : {lineFitStart(2.5, 3.3), identificationStart(3.0, 3.0),
+                               Start{"narrow, wide scales", 3.0, 3.0 / 10, 3.0, 3.0 / 10},
+                               Start{"broad", 0.02, 0.02 / 10, 3.4, 3.4 / 10}}) {
+        SCOPED_TRACE(start);
+        const Fit f = fit(l, start);
         EXPECT_EQ(f.status, 0);
         EXPECT_NEAR(f.p.a, 2.0, 1e-5);
         EXPECT_NEAR(f.p.b, 0.5, 1e-5);
@@ -163,27 +209,24 @@
 TEST(GaussianFit, NoisyEmissionLineOverWavelengths)
 {
     // Hα-like line, σ = 2.5 Å, on a continuum of 100 with noise 3.
-    const Gaussian truth{45, 1.0 / (2 * 2.5 * 2.5), 6562.8, 100};
+    const Gaussian truth = lineProfile(45, 2.5, 6562.8, 100);
+    const Start start = lineFitStart(5.0, 6562.0); // full width read off the plot
     for (uint64_t seed : {1u, 2u, 3u}) {
         const Line l = noisyLine(truth, 6545, 1.0, 36, 3.0, seed);
-        const double w = 5.0; // full width read off the plot
-        const Fit f = fit(l.x, l.y, 1 / (w * w), 1 / (w * w) / 10, 6562.0, 656.2);
         SCOPED_TRACE(seed);
-        expectLikeScipy(l, f, truth);
+        expectLikeScipy(l, start, truth);
     }
 }
 
 TEST(GaussianFit, NoisyAbsorptionLineOverPixels)
 {
-    const Gaussian truth{-38, 1.0 / (2 * 1.8 * 1.8), 17.3, 120};
+    const Gaussian truth = lineProfile(-38, 1.8, 17.3, 120);
     for (uint64_t seed : {11u, 12u, 13u}) {
         const Line l = noisyLine(truth, 0, 1.0, 36, 4.0, seed);
         SCOPED_TRACE(seed);
-        // The identification's start: the dialog's half width as B, the
-        // pixel of the chosen peak as C.
-        expectLikeScipy(l, fit(l.x, l.y, 3.0, 0.2, 17.0, 0.1), truth);
-        // The line fit's start from a rough full width of 6 pixels.
-        expectLikeScipy(l, fit(l.x, l.y, 1.0 / 36, 1.0 / 360, 18.0, 1.8), truth);
+        expectLikeScipy(l, identificationStart(3.0, 17.0), truth);
+        // From a rough full width of 6 pixels.
+        expectLikeScipy(l, lineFitStart(6.0, 18.0), truth);
     }
 }
 
@@ -192,22 +235,27 @@
     // Lines with a signal-to-noise of about ten at the peak, started as the
     // identification starts them (B = 3, C at the nearest pixel) and as the
     // line fit does from a width guess 60 % too large. A fit that settles on
-    // a spike through one sample or on the continuum fails these bounds.
+    // a spike through one sample or on the continuum fails these bounds. One
+    // that stops short of the minimum can meet them, so the fit must also
+    // describe the samples at least as well as the true line does.
     int failures = 0;
     for (uint64_t seed = 100; seed < 160; ++seed) {
         const double sign = seed % 2 ? 1.0 : -1.0;
         const double sigma = 1.5 + 0.05 * double(seed % 20);
-        const Gaussian truth{sign * 40.0, 1.0 / (2 * sigma * sigma), 14.0 + 0.1 * double(seed % 10), 200};
+        const Gaussian truth = lineProfile(sign * 40.0, sigma, 14.0 + 0.1 * double(seed % 10), 200);
         const Line l = noisyLine(truth, 0, 1.0, 30, 4.0, seed);
-        const double fullWidth = 2.3548 * sigma * 1.6;
-        for (const Fit& f : {fit(l.x, l.y, 3.0, 0.2, std::round(truth.c), 0.1),
-                             fit(l.x, l.y, 1 / (fullWidth * fullWidth), 0.1 / (fullWidth * fullWidth), truth.c + 0.8,
-                                 (truth.c + 0.8) / 10)}) {
+        const double squaresOfTruth = sumOfSquares(l, truth);
+        for (const Start& start : {identificationStart(3.0, std::round(truth.c)),
+                                   lineFitStart(fullWidthOf(sigma) * 1.6, truth.c + 0.8)}) {
+            const Fit f = fit(l, start);
+            const double squares = sumOfSquares(l, f.p);
             const bool good = f.status == 0 && std::fabs(f.p.c - truth.c) < 0.5 &&
-                              std::fabs(f.p.b / truth.b - 1.0) < 0.5 && std::fabs(f.p.a / truth.a - 1.0) < 0.3;
+                              std::fabs(f.p.b / truth.b - 1.0) < 0.5 && std::fabs(f.p.a / truth.a - 1.0) < 0.3 &&
+                              squares <= squaresOfTruth;
             failures += good ? 0 : 1;
-            EXPECT_TRUE(good) << "seed " << seed << ": A " << f.p.a << " B " << f.p.b << " C " << f.p.c << " D "
-                              << f.p.d << " status " << f.status;
+            EXPECT_TRUE(good) << "seed " << seed << ", " << start << ": A " << f.p.a << " B " << f.p.b << " C "
+                              << f.p.c << " D " << f.p.d << " status " << f.status << ", sum of squares " << squares
+                              << " against " << squaresOfTruth << " for the true line";
         }
     }
     EXPECT_EQ(failures, 0);
@@ -218,15 +266,13 @@
     // A whole spectrum of 10000 samples around one absorption line, and a
     // 401-pixel window, started from a full width read off 40 % too large
     // and a centre a little beside the line.
-    const Gaussian wide{-40, 1.0 / (2 * 3.0 * 3.0), 6562.8, 100};
+    const Gaussian wide = lineProfile(-40, 3.0, 6562.8, 100);
     const Line spectrum = noisyLine(wide, 4000, 0.5, 10000, 2.0, 21);
-    double w = 2.3548 * 3.0 * 1.4;
-    expectLikeScipy(spectrum, fit(spectrum.x, spectrum.y, 1 / (w * w), 0.1 / (w * w), 6562.0, 656.2), wide);
-
-    const Gaussian window{-35, 1.0 / (2 * 4.0 * 4.0), 200.3, 120};
+    expectLikeScipy(spectrum, lineFitStart(fullWidthOf(3.0) * 1.4, 6562.0), wide);
+
+    const Gaussian window = lineProfile(-35, 4.0, 200.3, 120);
     const Line pixels = noisyLine(window, 0, 1.0, 401, 3.0, 22);
-    w = 2.3548 * 4.0 * 1.4;
-    expectLikeScipy(pixels, fit(pixels.x, pixels.y, 1 / (w * w), 0.1 / (w * w), 201.0, 20.1), window);
+    expectLikeScipy(pixels, lineFitStart(fullWidthOf(4.0) * 1.4, 201.0), window);
 }
 
 TEST(GaussianFit, NineSampleEmissionLinesAsTheIdentificationPassesThem)
@@ -234,10 +280,10 @@
     // The identification fits the few pixels around a lamp line, started
     // from the dialog's half width as B and the peak pixel as C.
     for (uint64_t seed : {31u, 32u, 33u, 34u}) {
-        const Gaussian truth{60, 1.0 / (2 * 1.5 * 1.5), 14.2 + 0.1 * double(seed % 3), 200};
+        const Gaussian truth = lineProfile(60, 1.5, 14.2 + 0.1 * double(seed % 3), 200);
         const Line l = noisyLine(truth, 10, 1.0, 9, 2.0, seed);
         SCOPED_TRACE(seed);
-        expectLikeScipy(l, fit(l.x, l.y, 3.0, 0.2, 14.0, 0.1), truth);
+        expectLikeScipy(l, identificationStart(3.0, 14.0), truth);
     }
 }
 
@@ -250,17 +296,16 @@
     for (uint64_t seed = 41; seed < 47; ++seed) {
         const double sign = seed % 2 ? 1.0 : -1.0;
         const double sigma = 2.0;
-        const Gaussian truth{sign * 30.0, 1.0 / (2 * sigma * sigma), 40.0, 150};
+        const Gaussian truth = lineProfile(sign * 30.0, sigma, 40.0, 150);
         const Line l = noisyLine(truth, 0, 1.0, 80, 3.0, seed);
         const double offset = sigma * (4.0 + double(seed % 3));
-        const double w = 2.3548 * sigma;
-        const double initC = truth.c + (seed % 4 < 2 ? offset : -offset);
+        const Start start = lineFitStart(fullWidthOf(sigma), truth.c + (seed % 4 < 2 ? offset : -offset));
         SCOPED_TRACE(seed);
-        expectLikeScipy(l, fit(l.x, l.y, 1 / (w * w), 0.1 / (w * w), initC, initC / 10), truth);
+        expectLikeScipy(l, start, truth);
         // The same start handed to scipy, as the library's first start is
         // built: the sample nearest the centre gives the height.
-        size_t nearest = size_t(std::lround(initC));
-        const std::vector<double> from = scipyFit(l, {l.y[nearest] - truth.d, 1 / (w * w), initC, truth.d});
+        size_t nearest = size_t(std::lround(start.initC));
+        const std::vector<double> from = scipyFit(l, {l.y[nearest] - truth.d, start.initB, start.initC, truth.d});
         if (from.size() != 8 || std::fabs(from[2] - truth.c) > 1.0)
             ++scipyMissedFromThatStart;
     }
